Rework how the order terminal puts its page rows together, so that each rule is stated in one place. Today a MAX armour group has to be named in two tables, and if the second is forgotten its armours silently lose their sub-rows. The weapon and armour pages each repeat the same group filter, heading placement hangs on a flag inside a loop, and the deciding sort key is expressed only by the order of two calls. The lookup behind sub-rows is also buried in the code that makes them. Every page must keep showing the same rows in the same order.

The clearest weakness is the pair of armour tables. `kArmorGroups` lists seven names, and `kMaxGroups` repeats three of them so that `AddArmorGroup` can decide whether a group gets sub-rows. A comment asks the reader to keep the two in step, but nothing enforces it. If someone adds a MAX group to `kArmorGroups` alone, the code compiles, the armour appears on the page, and its sub-rows are simply missing.

The same pattern runs through the other row code: a rule exists, but a reader has to reconstruct it from control flow. `AddGroup` and `AddArmorGroup` both loop over an item list and skip whatever `BelongsToGroup` rejects. `BuildPage` calls two sorts on three pages and swaps them on one. `AddSubItems` chooses an inventory definition through a nullable variable that two separate branches fill. None of this is wrong today, so I want a rewrite that leaves the results alone.

For the MAX groups I use the name itself. The three names in `kMaxGroups` are exactly the entries of `kArmorGroups` that begin with `max_`; the other four are `empire_issue`, `agile_armor`, `reinforced_armor` and `infiltration_suit`. A prefix constant therefore gives the same answer for all seven groups, and the second table can go. The old comparison ignores ASCII case while `starts_with` does not, but the names that `BuildPage` hands over come straight from this lower-case table, so the difference has no effect.

I also considered turning `kArmorGroups` into records with a sub-row flag. That would be more explicit, but `AddArmorGroup` takes a `const char*` and is declared in the header, which I want to leave alone. The function would then have to search the table for the record it had just been called from. The prefix avoids that lookup, at the price of making the naming convention meaningful, so the comment on the constant says so.

As an example, suppose a group called `max_flamethrower` is appended to `kArmorGroups` and nothing else is touched. Under the present lines, the loop over `kMaxGroups` compares it with three names, finds no match, and leaves `max` false, so its armours are appended without sub-rows. Under the new lines, the name begins with `max_`, `max` is true, and `AddSubItems` runs for each of its armours. For `agile_armor`, both versions give false.

The shared filter becomes `ItemsOfGroup`, which returns the matching items in list order. Both group functions then work on a group's members instead of discovering them while appending. It builds a small temporary vector of pointers for each group, which I accept, since there are only seven armour groups and the pages are built for display. A callback-taking helper would avoid the vector, but it would not help with the heading, which is where having the members up front pays off.

In `AddGroup`, the `headed` flag serves two cases. The heading goes to the list of the first matching item, and if no item matches, it goes to the unavailable list after the loop. With the members in hand, both cases collapse into one call to `Append`, whose second argument is true only when the group is not empty and its first member is available. An empty group yields false, which `Append` sends to the unavailable list, just as the present `push_back` does.

Take a weapon group whose first item is available and whose second is not. At present, the first pass appends the heading and the first item as available, sets `headed`, and the second pass puts only its item among the unavailable rows. In the new version, `members.front()->available` is true, so the heading goes to the available list before the loop, followed by the first item, and the second item again lands in the unavailable list without a heading. The relative order within each list is the same, because the heading is still appended before any item of its group.

I am deliberately not giving the unavailable half of such a split group a heading of its own. It might read better on screen, but it would add a row that does not exist today, and anything that counts or positions rows would notice. That is a decision about the pane, separate from stating the existing rule more clearly.

The sorting has a quieter problem. The weapon and armour pages sort by name and then by sort value, whereas the equipment page does the reverse, and the last call decides. Someone tidying up could easily swap two such lines without realising that they had changed a page. `SortPageRows` takes a `RowOrder` that names the deciding key and keeps the two call sequences in one place. Both sorts still run in the same order as before on each page, so items that are equal in the deciding key come out as they do now, whatever the sort functions do with ties.

The vehicle ammunition page stays out of this helper. It sorts only by name, and routing it through `SortPageRows` would add a sort by sort value that it does not have now. If the name sort is stable, which it probably is given how the other pages combine the two, that extra pass could reorder ammunition rows with equal names. I would rather leave that page's single call alone than extend the enumeration for it.

For sub-rows, `FindSubRowInventory` takes over the choice of definition. With the armour flag, it asks for the armour definition, then for the inventory definition of its loadout weapon 0, and returns that if it exists. In all other cases it falls back to the item's own class. That covers the same situations as the present code: no armour definition, a weapon named `null`, or a weapon without an inventory definition. `AddSubItems` keeps its manager check before the call, so the helper can take a reference, and it keeps its null check on the result.

For instance, if an armour names a weapon with an inventory definition, both versions use that weapon's `useable_object_types`. If the armour names `null`, the present code leaves `inventory` null and the second lookup uses `item.className`; the helper skips the weapon lookup and reaches the same fallback. For a plain item, where `armor` is false, only the lookup by class name takes place in either version.

A test should pin down the results rather than the helpers. The useful cases are a weapon group with an available item before an unavailable one, an empty weapon group whose heading is among the unavailable rows, a MAX armour with sub-rows beside a non-MAX armour without them, and an armour whose weapon is `null` falling back to its own class. Two items whose name order and sort value order disagree would also fix the difference between the armour and equipment pages. All of these should pass both before and after the rewrite.

@@ -24,9 +24,10 @@
 constexpr const char* kArmorGroups[] = {"empire_issue",      "agile_armor",       "reinforced_armor",
                                         "infiltration_suit", "max_anti_aircraft", "max_anti_personnel",
                                         "max_anti_vehicular"};
-// These names must match entries of kArmorGroups, since AddArmorGroup compares the group it is
-// handed with them to decide on sub-rows.
-constexpr const char* kMaxGroups[] = {"max_anti_aircraft", "max_anti_personnel", "max_anti_vehicular"};
+// An armour group whose name begins like this is a MAX group, and its armours get sub-rows.
+constexpr std::string_view kMaxGroupPrefix = "max_";
+// The key that decides a page's order; the sort by the other key runs before it.
+enum class RowOrder { kSortValue, kName };
 
 // The group name begins with the certification (ASCII case ignored); the empty certification begins
 // every group.
@@ -49,6 +50,46 @@
 {
     // The length test also keeps substr from throwing on a name of fewer than six characters.
     return name.size() > 6 ? name.substr(6) : std::string_view();
+}
+
+// The items of one group, in the order of the list.
+ClientTerminal::ItemList ItemsOfGroup(const ClientTerminal::ItemList& items, std::string_view group)
+{
+    ClientTerminal::ItemList members;
+    for (CatalogueItem* item : items) {
+        if (BelongsToGroup(item->requiredCertification, group))
+            members.push_back(item);
+    }
+    return members;
+}
+
+// Both sorts run for either order; the last one decides.
+void SortPageRows(ClientTerminal::ItemList& rows, RowOrder order)
+{
+    if (order == RowOrder::kName) {
+        SortRowsBySortValue(rows);
+        SortRowsByName(rows);
+    } else {
+        SortRowsByName(rows);
+        SortRowsBySortValue(rows);
+    }
+}
+
+// The inventory definition whose useable object types become an item's sub-rows; null without one.
+// With the armour flag, the definition of the armour's weapon comes before that of the item's class.
+const InventoryObjectProperties* FindSubRowInventory(GameObjectManager& manager, const CatalogueItem& item,
+                                                     bool armor)
+{
+    const ArmorProperties* definition = armor ? manager.GetArmorProperties(item.className) : nullptr;
+    if (definition != nullptr) {
+        // The name "null" stands for no weapon.
+        const InternedName weapon = definition->GetLoadoutWeapon(0);
+        const InventoryObjectProperties* inventory =
+            weapon == InternedName("null") ? nullptr : manager.GetInventoryObjectProperties(weapon);
+        if (inventory != nullptr)
+            return inventory;
+    }
+    return manager.GetInventoryObjectProperties(item.className);
 }
 
 } // namespace
@@ -158,22 +199,17 @@
     ApplyVehicleRule(list);
     switch (page) {
     case kPageWeapons:
-        SortRowsByName(list);
-        // The last sort decides the order: the sort value here and on the armour page, the name on
-        // the equipment page, where the two calls are swapped.
-        SortRowsBySortValue(list);
+        SortPageRows(list, RowOrder::kSortValue);
         for (const char* group : kWeaponGroups)
             AddGroup(group);
         break;
     case kPageArmor:
-        SortRowsByName(list);
-        SortRowsBySortValue(list);
+        SortPageRows(list, RowOrder::kSortValue);
         for (const char* group : kArmorGroups)
             AddArmorGroup(group);
         break;
     case kPageEquipment:
-        SortRowsBySortValue(list);
-        SortRowsByName(list);
+        SortPageRows(list, RowOrder::kName);
         for (CatalogueItem* item : list) {
             Append(item, item->available);
             // Sub-rows are appended straight after their item and to the same list, which keeps
@@ -208,28 +244,19 @@
     heading.requiredCertification = InternedName(group);
     heading.displayText = CatalogueText(std::string("@") + group);
     heading.heading = true;
-    bool headed = false;
-    for (CatalogueItem* item : m_weaponItems) {
-        if (!BelongsToGroup(item->requiredCertification, group))
-            continue;
-        if (!headed)
-            Append(MakeRow(heading), item->available);
-        headed = true;
+    const ItemList members = ItemsOfGroup(m_weaponItems, group);
+    // The first item decides the heading's list; without items it is the unavailable one.
+    Append(MakeRow(heading), !members.empty() && members.front()->available);
+    for (CatalogueItem* item : members) {
         Append(item, item->available);
         AddSubItems(*item, item->available, InternedName(""), false);
     }
-    if (!headed)
-        m_unavailableItems.push_back(MakeRow(heading));
 }
 
 void ClientOrderTerminal::AddArmorGroup(const char* group)
 {
-    bool max = false;
-    for (const char* maxGroup : kMaxGroups)
-        max = max || AsciiEqualsNoCase(group, maxGroup);
-    for (CatalogueItem* item : m_armorItems) {
-        if (!BelongsToGroup(item->requiredCertification, group))
-            continue;
+    const bool max = std::string_view(group).starts_with(kMaxGroupPrefix);
+    for (CatalogueItem* item : ItemsOfGroup(m_armorItems, group)) {
         Append(item, item->available);
         // Only the MAX groups get sub-rows, and these carry the armour's own certification, unlike
         // those on the other pages.
@@ -247,20 +274,7 @@
     GameObjectManager* manager = generic != nullptr ? generic->mManager : nullptr;
     if (manager == nullptr)
         return;
-    const InventoryObjectProperties* inventory = nullptr;
-    if (armor) {
-        const ArmorProperties* armorDefinition = manager->GetArmorProperties(item.className);
-        const InternedName named =
-            armorDefinition != nullptr ? armorDefinition->GetLoadoutWeapon(0) : InternedName("null");
-        // The name "null" stands for no weapon, whether the armour definition is missing or names
-        // none.
-        if (!(named == InternedName("null")))
-            inventory = manager->GetInventoryObjectProperties(named);
-    }
-    // Fallback for both cases: plain items, and armour whose weapon is absent or has no inventory
-    // definition.
-    if (inventory == nullptr)
-        inventory = manager->GetInventoryObjectProperties(item.className);
+    const InventoryObjectProperties* inventory = FindSubRowInventory(*manager, item, armor);
     if (inventory == nullptr)
         return;
     for (InternedName entry : inventory->useable_object_types) {
